Easing::Parse accepts only the exact names in our table, so "easeOutQuad" and "OutQuadratic" are both rejected, although both are common ways to write the curve we call "OutQuad". Authors who bring curve names from other tools have to translate them by hand.

Parse should also accept an optional lower-case "ease" in front of a name, and the unabbreviated families Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular with In, Out or InOut. The two may be combined. Matching stays case-sensitive, other unknown names still give nullopt, and Name keeps returning the present short names.

Parse walks kNames from the first entry to the last, compares the whole input with each entry, and casts the index of the match to Ease. If nothing matches, it returns nullopt and leaves the fallback to the caller. So exactly one spelling per enumerator is readable, and that spelling is the one that Name gives.

That is strict for a format that people write by hand. Ease.h describes these names as the ones written in content files, and easing curves go by more than one spelling elsewhere. Web and animation tools usually write "easeOutQuad", and many references write the family in full, as in "OutQuadratic". Both are unambiguous to a reader, yet Parse treats them like a random string. What the author then gets is probably some default curve, because a caller that receives nullopt has little else to fall back on, and a wrong curve is hard to spot by eye.

Take "easeOutQuad" first. Today it is compared with every entry of kNames, equals none, and the result is nullopt. With the new code the leading "ease" is dropped, "OutQuad" is found at index 5, and the result is Ease::OutQuad. Now take "InOutExponential". Today it is nullopt as well. With the new code it matches no entry of kNames, so it is split into the direction "InOut" and the family "Exponential", and the result is Ease::InOutExpo.

The obvious shortcut would be to put the extra spellings into kNames, but that table cannot hold them. An entry's index is the enum value, and the static_assert ties the number of entries to the last enumerator. An additional row would break the count and shift every value after it. The alternatives therefore need a table of their own, and kNames stays the single source for what Name returns.

A flat table of every alternative spelling would work but would be long and repetitive. Six families with three directions make eighteen names, and the "ease" prefix would double that and also need an entry for each short name. The spellings have a regular structure, so I describe the structure instead: an optional prefix, a direction, and a family. Only the six abbreviated families need a row, since Cubic, Back, Elastic and Bounce are already full words.

Each family row lists its In, Out and InOut enumerators explicitly. I could store only the In value and add one or two to it, because the enum groups the three together. That would create a second hidden dependency on the enum's order, next to the one that the comment above the static_assert already warns about. Three named enumerators per row cost a little width, and they stay correct if somebody reorders the enum.

The order of the direction checks matters. "InOutQuadratic" also starts with "In", and if that were tried first, the remainder would be "OutQuadratic", which is no family, so the name would be rejected. Testing "InOut" before "In" avoids this. "Out" cannot collide with either of them, because it starts with a different letter.

The prefix is dropped once, before any lookup. This is safe for the existing names, because they all begin with a capital letter and "ease" is lower case. An input of just "ease" leaves an empty string, which matches no entry and has no direction, so it still gives nullopt. A doubled prefix such as "easeeaseOutQuad" keeps its second "ease" and is rejected too. "easeLinear" works without a special case, because the remainder goes through the same lookup in kNames.

I keep the matching case-sensitive. Ease.h promises that, and EaseTest checks that "outback" has no value. That input does not begin with "ease", equals no entry, and starts with "out" rather than "Out", so it still gives nullopt. "EaseOutQuad" with a capital E is rejected for the same reason. Loosening the case would be a separate decision, and it would contradict the documented contract.

Name needs no change in behaviour, but the difference deserves a comment. A value parsed from "OutQuadratic" comes back from Name as "OutQuad", so a tool that reads and rewrites content would normalise the spelling. I think that is the right result, because it leaves one canonical form on output. The existing check that Parse(Name(e)) returns e still holds, because the short names are looked up first in the same table as before.

For callers, the visible difference is limited to Parse: the prefixed and spelled-out names that used to give nullopt now give a value. No signature changes, and the helpers stay in the anonymous namespace. They work on string_view without building strings, so there is no allocation. The code has to stay within C++17, so I compare a substr with the prefix instead of calling starts_with. I also include optional and string_view directly, since the helpers use both types themselves.

A test should pin down each of the six long families in all three directions, with and without the prefix, and the prefix in front of every name that Name returns. It should also check that Name gives the short form for a value parsed from a long one. On the rejecting side, "ease", "easeoutQuad", "EaseOutQuad", "easeeaseOutQuad", "Quadratic" and "InOut" should all give nullopt. The last two confirm that a family without a direction, or a direction without a family, is not guessed at.

@@ -2,7 +2,9 @@
  * Evaluates easing curves by enum value and converts between those values and their content names.
  * Evaluate clamps the progress, then hands it to a tweeny curve or to one of the local exponential
  * functions. Name and Parse share one table whose positions are the enum's values, so the table
- * and the enum have to change together.
+ * and the enum have to change together. Parse also reads two other common spellings: an "ease"
+ * prefix ("easeOutQuad") and the unabbreviated curve families ("OutQuadratic"). Name never gives
+ * those.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -39,7 +43,9 @@
                   : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
 
-// In the order of Ease: an entry's index is cast straight to the enum value and back.
+// In the order of Ease: an entry's index is cast straight to the enum value and back. These are
+// the spellings that Name gives; the others that Parse reads come from kLongFamilies and
+// kEasePrefix, since an extra entry here would shift the values.
 constexpr const char* kNames[] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -56,6 +62,55 @@
 // Compares the count only, and relies on InOutBounce staying the last enumerator; the order has to
 // be kept by hand.
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+// The families that kNames abbreviates, spelled out. Cubic, Back, Elastic and Bounce are full words
+// already and need no row. Each row names its three enumerators, so unlike kNames this table does
+// not depend on their order.
+struct LongFamily {
+  std::string_view name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+constexpr LongFamily kLongFamilies[] = {
+    {"Sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+};
+
+// May stand in front of any spelling: "easeOutQuad", "easeLinear", "easeOutQuadratic".
+constexpr std::string_view kEasePrefix = "ease";
+
+// Drops `prefix` from the front of `text`. Returns false and leaves `text` alone if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Looks up a spelling of kNames. The index found is the enum value: "OutQuad" is entry 5.
+std::optional<Ease> FindName(std::string_view name) {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (name == kNames[i]) return static_cast<Ease>(i);
+  return std::nullopt;
+}
+
+// Looks up a direction followed by a spelled-out family, such as "InOutExponential".
+std::optional<Ease> FindLongName(std::string_view name) {
+  Ease LongFamily::*direction = nullptr;
+  // "InOut" has to be tried before "In", which would match it too and leave "Out" in the family.
+  if (TakePrefix(name, "InOut")) direction = &LongFamily::inOut;
+  else if (TakePrefix(name, "Out")) direction = &LongFamily::out;
+  else if (TakePrefix(name, "In")) direction = &LongFamily::in;
+  else return std::nullopt;
+
+  for (const LongFamily& family : kLongFamilies)
+    if (name == family.name) return family.*direction;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,16 +157,18 @@
 
 const char* Easing::Name(Ease ease) {
   const auto i = static_cast<size_t>(ease);
+  // Always the short spelling, even if Parse read the value from a longer one.
   // A negative value becomes a huge size_t, so this one comparison covers both ends.
   return i < std::size(kNames) ? kNames[i] : "Linear";
 }
 
 std::optional<Ease> Easing::Parse(std::string_view name) {
-  // The index found is the enum value: "OutQuad" is entry 5. Unknown names give nullopt, leaving
-  // the fallback to the caller.
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (name == kNames[i]) return static_cast<Ease>(i);
-  return std::nullopt;
+  // The prefix is optional and dropped once at most; no entry of kNames starts with it. The rest
+  // has to match exactly, case included. Unknown names give nullopt, leaving the fallback to the
+  // caller.
+  TakePrefix(name, kEasePrefix);
+  if (const auto ease = FindName(name)) return ease;
+  return FindLongName(name);
 }
 
 }  // namespace engine
